While the relay pauses between two attempts to reach the broker, it does nothing but wait for a stop request. The host's acknowledgements stay unread, documents held for a host that went away are not sent again, and SIGUSR1 gets no answer. Please keep the host side and SIGUSR1 served during these pauses. The counts line should stay as it is. After it, the answer should name the oldest message still held, if there is one, and say during a broker outage that there is no connection and what happens next. Operators need this most when the broker is down.

The pause between two connection attempts is one call, `stop_.WaitFor(backoff_.Next())`. It returns early when a stop is requested, and otherwise it sleeps for the whole interval. The backoff in the session runs from 100 ms up to 5 s, so in a long outage most pauses last 5 s.

Two things are left waiting during that call. The first is SIGUSR1: the only place I know that reads `counts_` is the round in `Step`, where `fds[2]` becomes readable and `counts_.Take()` clears the request. The second is the host: `ChannelForwarder` takes acknowledgements only when one of its own functions runs, and `WaitFor` runs none of them.

The effect depends on how the attempt fails. If a connection attempt gets as far as a socket, `Step` probably runs for a while and serves both. If the attempt fails at once, as a failed name lookup would, `Run` probably goes straight to the next pause without calling `Step`. In that case a request for the counts stays pending for as long as the outage lasts, and a host that crashed with documents unhandled does not get them again until the broker is back. The two sides have nothing to do with each other, so the broker's absence should not hold up the host.

The fix belongs in the pause itself. I replace the plain wait with a loop that polls the stop descriptor and the counts descriptor together, and that calls `forwarder.Poll()` once per round. `Poll` is documented to take the acknowledgements at hand without waiting, and to send held documents to the next host if the old one has gone, which is exactly what is missing here.

An alternative is to let `Step` run without a socket and have it do the waiting. I decide against that, because false from `Step` means that the connection is over, and a round without a connection would blur that meaning. Another way is a thread that serves the host during outages, but the forwarder requires that `Forward`, `Poll` and `Drain` run on one thread at a time, and the callbacks rely on running on `Run`'s own thread. A loop on the same thread needs no locks.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. `Counts` is a private member, and `PauseBetweenAttempts` therefore takes a callable that `Run` supplies as a lambda. The callable receives the milliseconds that are left, because the answer should say when the next attempt is due. The printing goes into `PrintStatus`, so that `Step` and the pause give the same answer in the same order.

The counts line keeps its text and comes first, since scripts may search for it. What is new goes on separate lines after it. If `Held()` is above 0, one line names `OldestHeld()`, which tells an operator which message the host is stuck on. If there is an outage to describe, another line gives the broker's host and port and what happens next.

In `Step` I can describe the broker only as far as the flags allow. `connectionReported_` is true while an outage that was already logged lasts, and an accepted connection clears it, so true at that point means that an attempt is under way. On the very first attempt the flag is still false although nothing is connected yet. `Step` then prints no broker line at all, which is better than claiming a connection that may not exist. In the pause no such doubt arises, and the line always appears there.

Take a pause of 4000 ms with three documents held, the oldest being the message on 'veska/notify/door', and SIGUSR1 arriving 1500 ms into it. Under the present line nothing is printed during the remaining 2500 ms. Under the new lines the first round ends after about 1000 ms, and the signal interrupts the second one. The relay prints the counts, then "oldest held: the message on 'veska/notify/door'", then that there is no connection and that the next attempt follows in roughly 2500 ms. After that the loop goes on waiting for the rest of the pause.

Now let the host acknowledge all three documents 200 ms into the same pause, with no signal. Today they still count as held when the pause ends. With the loop, the round that starts at about 1000 ms calls `Poll` and takes the acknowledgements. The limit of 1000 ms per round means that what `PrintStatus` shows can be up to about a second old. A shorter round would only wake an idle process more often.

`Poll` can block, because it waits for a new host when documents are unacknowledged and the old host is gone. During that time the next broker attempt is delayed and SIGUSR1 waits. I accept this: messages fetched from the broker could not be passed on without a host anyway, and a request left pending is answered in a later round. If `Poll` returns `Abandoned`, the forwarder has given up for good and every later call returns at once. The function then falls back to `stop.WaitFor` for the remaining time, so that the retry loop cannot spin. It does the same if `poll` fails with anything but `EINTR`.

A stop request must still end the pause immediately. The loop condition checks `Requested()`, and a readable stop descriptor returns before the counts are looked at, in the same order as in `Step`. An interrupted `poll` leaves `revents` at 0, so the loop simply starts another round with the time that remains.

The remaining time is needed as a non-negative int, and the lambda `left` in `LeaveBroker` already computes exactly that for its own deadline. I move the calculation into `MillisecondsLeft` and let the lambda call it, so the clamp against negative timeouts exists once. The function rounds down, so with 0.6 ms left it gives 0 and the pause ends slightly early, which does no harm. With 2400 ms left a round waits 1000 ms, and with 400 ms left it waits 400 ms. The opening comment also has to say that the pause serves the host and SIGUSR1.

A test should point the relay at a broker name that cannot be resolved and send SIGUSR1 during a pause. It should expect the counts line unchanged, followed by the line about the missing connection. A second test should have the connection end while a document is held, let the host acknowledge it during the outage, and check that a later answer no longer names a held message. A third should request a stop in the middle of a long pause and check that the relay leaves without waiting for the interval to finish.

@@ -4,6 +4,8 @@
  * Step until the connection ends, pauses and reconnects; a stop request or a final refusal leads
  * to the drain and the exit status. The On... callbacks fire inside the libmosquitto loop calls
  * that Step makes, so they run on Run's own thread and change its flags without locks.
+ * The pause between two attempts serves the host and SIGUSR1 as Step does, so an outage of the
+ * broker holds up neither the acknowledgements nor the counts.
  * refusedByBroker_ ends the retrying, while connectionReported_ limits the log to one line for
  * each outage.
  */
@@ -24,6 +26,13 @@
 
 // CONNACK codes after which trying again cannot help.
 bool IsFinalRefusal(int code) { return code == 1 || code == 2 || code == 4 || code == 5; }
+
+// The time until deadline, as a timeout for poll. Kept at 0 or above, because poll takes a negative
+// timeout as "wait without limit": 5 ms past the deadline gives 0, not -5.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, ms.count()));
+}
 
 // What a libmosquitto result means, for a person. System errors come as
 // MOSQ_ERR_ERRNO with errno set, which must be read at once (savedErrno);
@@ -50,6 +59,46 @@
     if (text == "Unknown error.") return "libmosquitto failure " + std::to_string(code);
     if (!text.empty() && text.back() == '.') return text.substr(0, text.size() - 1);
     return text;
+}
+
+// The answer to SIGUSR1: the counts on a line of their own, then the oldest message that the host
+// has not acknowledged, then the broker outage. outage says what happens next about it; it is
+// empty when no outage is known.
+void PrintStatus(const std::string& counts, const ChannelForwarder& forwarder, const RelayOptions& options,
+                 const std::string& outage) {
+    std::fprintf(stderr, "kesp-relay: %s\n", counts.c_str());
+    if (forwarder.Held() > 0) std::fprintf(stderr, "kesp-relay: oldest held: %s\n", forwarder.OldestHeld().c_str());
+    if (!outage.empty())
+        std::fprintf(stderr, "kesp-relay: no connection to the broker at %s:%d: %s\n", options.brokerHost.c_str(),
+                     options.Port(), outage.c_str());
+}
+
+// Waits for pause, or until a stop is requested, and serves the host and SIGUSR1 meanwhile.
+// answer(left) is called for each request for the counts, with the milliseconds left of the pause.
+// The pause gets longer only when the host is gone with messages unhandled: Poll then waits for
+// the next host.
+template <typename Answer>
+void PauseBetweenAttempts(std::chrono::milliseconds pause, const StopSignal& stop, CountsSignal& counts,
+                          ChannelForwarder& forwarder, const Answer& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    while (!stop.Requested()) {
+        if (forwarder.Poll() == ChannelForwarder::Outcome::Abandoned) {
+            // Every later call gives up at once too, so only the waiting is left to do. Returning
+            // early instead could make Run's loop spin.
+            stop.WaitFor(std::chrono::milliseconds(MillisecondsLeft(deadline)));
+            return;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return;
+        pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {counts.Fd(), POLLIN, 0}};
+        // Wake at least once a second for the acknowledgements, as Step does.
+        if (poll(fds, 2, std::min(left, 1000)) < 0 && errno != EINTR) {
+            stop.WaitFor(std::chrono::milliseconds(left));
+            return;
+        }
+        if (fds[0].revents != 0) return;
+        if (fds[1].revents != 0 && counts.Take()) answer(MillisecondsLeft(deadline));
+    }
 }
 
 }  // namespace
@@ -143,7 +192,10 @@
         // Only an accepted connection resets the backoff, in OnConnect. A broker that takes the
         // TCP connection but refuses or drops the session is therefore still retried at growing
         // intervals.
-        stop_.WaitFor(backoff_.Next());
+        PauseBetweenAttempts(backoff_.Next(), stop_, counts_, forwarder_, [this](int left) {
+            PrintStatus(Counts(0), forwarder_, options_,
+                        "the next attempt follows in " + std::to_string(left) + " ms");
+        });
     }
     // Finish what the host holds before leaving: its acknowledgements may
     // still come within the stop wait.
@@ -179,12 +231,7 @@
     // One deadline serves both loops below, so time spent writing shortens the wait for the broker
     // to close.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    const auto left = [&deadline] {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Kept at 0 or above, because poll takes a negative timeout as "wait without limit": 5 ms
-        // past the deadline gives 0, not -5.
-        return static_cast<int>(std::max<long long>(0, ms.count()));
-    };
+    const auto left = [&deadline] { return MillisecondsLeft(deadline); };
     // Hand over the acknowledgements still queued.
     while (mosquitto_want_write(client_) && left() > 0) {
         pollfd out = {socket, POLLOUT, 0};
@@ -221,7 +268,11 @@
     // Still true on a stop request: Run's loop condition sees the request and goes on to the
     // drain.
     if (fds[1].revents != 0) return true;
-    if (fds[2].revents != 0 && counts_.Take()) std::fprintf(stderr, "kesp-relay: %s\n", Counts(0).c_str());
+    // connectionReported_ is cleared once the broker accepts a connection, so while it is set this
+    // socket belongs to an attempt that is not finished. On the very first attempt it is not set
+    // yet, and nothing is said about the broker.
+    if (fds[2].revents != 0 && counts_.Take())
+        PrintStatus(Counts(0), forwarder_, options_, connectionReported_ ? "an attempt is under way" : "");
     int rc = MOSQ_ERR_SUCCESS;
     errno = 0;
     // Errors and hang-ups are read too, so that the library notices the end of the connection and
